The benchmark material is supposed to be identical for the same seed, but generated dates and 予備 values can differ between compilers. Make their random draws happen in the order the text reads, so timings from different builds compare. Some builds' generated data may change as a result.

Date passes rng.Below(12) and rng.Below(28) as two arguments of the same snprintf call, and C++ does not specify which argument is evaluated first. Reserves has the same problem in a different form: rng.Pick, Date and Prose are all operands of one chain of +, and the operands of + may also be evaluated in any order. All of these calls advance the same Rng, so the compiler decides which draw goes to which part of the text. The same seed can therefore give different records from two correct compilers, or possibly from one compiler at different settings.

Suppose the next two values from the sequence are 17 and 40. If the month is drawn first, Date(rng, 2023) gives 2023-06-13. If the day is drawn first, it gives 2023-05-18. Both results are allowed today. With the month and day each drawn in its own statement, only 2023-06-13 is possible. In Reserves the effect can reach further, because Prose probably uses a varying number of draws depending on where it starts. A different order there can leave the Rng in another state and shift the records built after it.

I use named locals, because the end of each full statement fixes the order. Braced initialisation would also guarantee left to right, but that rule is easy to miss and a later tidy-up could undo it. The order I choose is the one the text already shows: month then day, and lead word, date, then prose. The format, the ranges, the separators and the 40-character limit stay as they are. A build that has been drawing in another order will produce different bytes from now on, so its older timings come from slightly different material.

A test should use two Rng objects with the same seed. It calls Date on one, takes Below(12) and then Below(28) by hand from the other, and compares the month and day. A reserve value can be checked the same way through MakeMeeting, by repeating its earlier draws first. Such a test has to run under more than one compiler to be worth much, since a single one may happen to pick the wanted order anyway.

@@ -218,8 +218,14 @@
 // full-width spaces.
 TStringList Reserves(Rng& rng, int count) {
   TStringList list;
-  for (int j = 0; j < count; ++j)
-    list.push_back(std::string(rng.Pick(kReserveLeads)) + "　" + Date(rng, 2023) + "　" + Prose(rng, 40));
+  for (int j = 0; j < count; ++j) {
+    // One draw a statement: the operands of + may be evaluated in any order, which would let the
+    // compiler decide what each part gets from the Rng.
+    const std::string lead = rng.Pick(kReserveLeads);
+    const std::string date = Date(rng, 2023);
+    const std::string prose = Prose(rng, 40);
+    list.push_back(lead + "　" + date + "　" + prose);
+  }
   return list;
 }
 
@@ -255,9 +261,12 @@
 
 std::string Date(Rng& rng, int year) {
   char buf[16];
+  // The month is drawn before the day, in statements of their own, because the arguments of one
+  // call may be evaluated in any order.
+  const int month = 1 + static_cast<int>(rng.Below(12));
   // Days stop at 28, so every month/day pair is a valid date without any month-length table.
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, 1 + static_cast<int>(rng.Below(12)),
-                1 + static_cast<int>(rng.Below(28)));
+  const int day = 1 + static_cast<int>(rng.Below(28));
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
   return buf;
 }
 
